When the whole-number remainder in the coordinate plane code fails on a zero divisor or an out-of-range value, the run-time error gives a line inside the shared helper. It should give the line that asked for the remainder, so that the faulty input can be traced.

`wholeMod` can fail in three ways: `whole(b)` overflows, the rounded divisor is zero, or `whole(a)` overflows. `whole` and `raiseError` both take a defaulted `std::source_location`, and the default is evaluated where the call is written. All three calls are written inside `wholeMod`, so `RuntimeError::line` always points into the helper. The code still separates a zero divisor from an overflow, but the line says nothing about which computation supplied the bad number. That matters because the helper is shared, probably by the loops for both axes.

The framework already has a convention for this: `whole`, `fdiv` and the array accessors take a trailing `where` parameter that defaults to the current location. I give `wholeMod` the same parameter and pass it to both `whole` calls and to `raiseError`. The existing two-argument calls still compile and pick up their own line. The alternative is to check the divisor at each call, but that repeats the check and still leaves the overflow cases pointing into the helper. I also include `<source_location>` directly, because this file now names the type itself.

Take `wholeMod(7, 0.3f)`. The divisor rounds to 0, so the present code raises error 11 with the line of the `raiseError` statement in the helper. With the new code it is still error 11, but the line is that of the `wholeMod` call. Likewise `wholeMod(3e9f, 5)` raises the overflow error 6, and its line moves from the helper's `return` statement to the call. A valid call such as `wholeMod(-7, 5)` gives -2 before and after, and the order of the checks stays the same.

The one difference a caller can notice is the value in `RuntimeError::line`. The plane tests already expect `drawGraphDecimalNumbers` to throw a `RuntimeError`, and that still holds. A useful new test would trigger the error once through `xNumberEvery` and once through `yNumberEvery`, then check that the code is 11 both times and that the two lines differ. That avoids fixed line numbers, though I still have to check that the two intervals reach the helper from separate source lines.

@@ -5,6 +5,7 @@
 // (originX + gridUnit * x / graphXStep, originY - gridUnit * y / graphYStep),
 // and the stored extents count cells.
 #include <cmath>
+#include <source_location>
 
 #include "framework/lesson.h"
 
@@ -25,10 +26,12 @@
 const Text kGothic = U"ゴシック";
 
 // MOD of whole numbers; a zero divisor is a run-time error like any division by zero.
-int wholeMod(float a, float b) {
-  int d = whole(b);
-  if (d == 0) raiseError(kErrDivisionByZero);
-  return whole(a) % d;
+// That error, and the overflow of an operand outside the 32-bit range, carry the
+// line of the call, so that the error tells which loop or interval was at fault.
+int wholeMod(float a, float b, std::source_location where = std::source_location::current()) {
+  int d = whole(b, where);
+  if (d == 0) raiseError(kErrDivisionByZero, where);
+  return whole(a, where) % d;
 }
 
 }  // namespace
